When the owner sets the status filter from code, or the window is narrow, the chosen status chip can lie outside the visible part of the strip, so nothing on screen shows which filter is active. Setting a new status should bring its chip fully into view, with a bit of the neighbouring chips where there is room. This should also work when the status is set before the strip is first shown, and should hold when the strip is resized. Once the user has scrolled elsewhere, neither a resize nor setting the same status again should pull the strip back.

OrderStatusChips::setStatus stores the status and calls setChosen on each chip in m_chips. It never touches m_strip. The chips sit in a row inside a horizontal strip that can be narrower than the row, so the chip that turns to the accent fill may well be one that is scrolled out of sight. The filter is then active without any visible sign of it, and the user has to scroll through the strip to find out which status applies.

A click hides the problem, because a chip has to be at least partly visible to be clicked. The gap shows when the owner sets the status itself, and when the window shrinks after the choice was made. Both cases belong to this widget, because it alone knows which chip matches the status and which strip holds that chip.

An example with numbers makes this concrete. Take eight chips, each 60 px wide with the present spacing of 6, so the row is 522 px wide, and put it in a strip 300 px wide. The largest shift is then 222. The seventh chip spans 396 to 456 in the row. Under the present code, setStatus for that chip leaves the offset at 0, and the view ends at 274 because the right arrow takes a lane of 26 px. The chip is marked as chosen, but it is entirely off screen.

The simplest remedy would be a single ensureVisible call on the strip at the end of setStatus. That is not enough on its own, for two reasons. An owner may set the status before anything is shown, when the strip has no real width and the row's layout may not have placed the chips yet. A later resize can also cut off a chip that was visible a moment before. The strip therefore has to remember which chip it follows and act again when its size changes.

The size change is the awkward part, because OrderStatusChips does not declare a resizeEvent and I want to leave its declaration alone. An event filter on the strip would see the resize before the strip has handled it, so the work would have to be queued. A small local subclass of HScrollView is cleaner: its resizeEvent override can let the base class finish and then reveal the chip in the same call. m_strip keeps its type, so strip() still returns an HScrollView to every caller.

The subclass, StatusStrip, has one public operation, follow, which takes the chip or nullptr. The OrderStatusChips constructor calls it with the chip for the initial empty status, and setStatus calls it with the chip for the new one. Because m_strip is always created as a StatusStrip in that constructor, the static_cast in setStatus is safe.

For the offset I use DragScroll::revealOffset, the pure rule that gives the least movement showing a span of the content whole, clear of the arrow lanes. I ask it first for the chip plus a margin of 24 px on each side, made of the 6 px gap and 18 px of the neighbour, and cut to the row's own width. I then ask again for the chip alone, starting from the first result. Where the wider span fits, the second request changes nothing. Where it does not fit, the chip itself takes priority over its neighbours.

With the same example, the wider span is 372 to 480, and it has to end at 274 in the strip, so the offset becomes -206. The chip then appears at 190 to 250, and the last chip shows its first 18 px before the right arrow. If the strip shrinks to 240 px, the view ends at 214, the offset moves to -266 and the chip appears at 130 to 190. It stays whole in both cases.

Following must not fight the user. After each reveal the strip stores the offset it ended at, and on a resize it compares the current offset with that value before the base class runs. The order matters, because the base class probably clamps the offset to the new width, and that clamping must not be mistaken for scrolling by the user. If the two values differ, someone has moved the strip since the last reveal, and the resize leaves the position to the base class.

Repeated calls need the same care. An owner may well call setStatus with the current status on every refresh, and that should not drag the strip back. So setStatus compares the new status with m_status before it stores it, and it calls follow only on a real change. The loop over the chips still runs on every call, so the chosen flags behave exactly as they do today.

Before the first resize, follow only remembers the chip. Revealing at a placeholder width would shift the strip further than necessary, and the later least-distance move would keep that excess and hide earlier chips for no reason. Qt delivers a pending resize when a widget is first shown, so the first reveal starts from offset 0 at the real width. The row's children may still be unplaced at that point, so reveal activates the row's layout before it reads the chip's position. A status that matches no chip gives nullptr, and the offset then stays where it is.

I make the movement immediate rather than animated. An animated move would leave offset() at an intermediate value for a while, and a resize during that time would look like scrolling by the user. The gap of 6 also becomes a named constant, because the margin now depends on the same value as the row's layout and the two should not drift apart.

Tests should use a strip narrower than the row and check that a chip near the end lies inside viewportRect after setStatus, both when the widget is already shown and when the status is set before show. They should also shrink the widget and check the chip again. Two more cases matter: after a manual setOffset, neither the same status nor a resize may bring the chip back, and an unknown status must leave the offset alone. The existing order screen tests look chips up by status and check isChosen, and both of those keep working as they do now.

@@ -3,7 +3,8 @@
  * OrderStatusChips makes one chip per entry of OrderStatus::filters() and puts them in a
  * horizontal row inside an HScrollView. A click only emits picked with that chip's status. The
  * chosen flags change only when the owner calls setStatus, which marks each chip whose status
- * matches.
+ * matches. A change of status also scrolls the strip to the chosen chip, and a resize keeps that
+ * chip in view until the user scrolls the strip elsewhere.
  */
 #include "UI/Orders/OrderStatusChips.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,7 +26,32 @@
 constexpr qreal kStatusChipPadH = 10;
 constexpr qreal kStatusChipPadV = 4;
 
+// The gap between two chips, and how much of a neighbour shows beside the chosen chip.
+constexpr int kStatusChipSpacing = 6;
+constexpr int kStatusChipPeek = 18;
+
 QFont statusChipFont() { return FormStyle::font(kStatusChipText); }
+
+// The strip of the status chips. It scrolls to the chip it follows, and does so again on each
+// resize for as long as nothing else has moved it.
+class StatusStrip : public HScrollView
+{
+public:
+    using HScrollView::HScrollView;
+
+    // Follows `chip` from now on; nullptr follows none and leaves the offset as it is.
+    void follow(const OrderStatusChip *chip);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void reveal();
+
+    const OrderStatusChip *m_chip = nullptr;
+    qreal m_rest = 0; // the offset at which the last reveal ended
+    bool m_sized = false; // whether the first resize has arrived
+};
 
 } // namespace
 
@@ -79,6 +106,41 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
+void StatusStrip::follow(const OrderStatusChip *chip)
+{
+    m_chip = chip;
+    reveal();
+}
+
+void StatusStrip::resizeEvent(QResizeEvent *event)
+{
+    // Compared before the base class runs, since it may clamp the offset to the new width.
+    const bool untouched = offset() == m_rest;
+    HScrollView::resizeEvent(event);
+    m_sized = true;
+    if (untouched)
+        reveal();
+}
+
+void StatusStrip::reveal()
+{
+    // Until the first resize the width means nothing; that resize then reveals the chip.
+    if (!m_chip || !m_sized)
+        return;
+    // The first resize comes before the row is shown, when its chips may not be placed yet.
+    if (QLayout *rowLayout = content()->layout())
+        rowLayout->activate();
+    const int left = m_chip->x();
+    const int right = left + m_chip->width();
+    const int margin = kStatusChipSpacing + kStatusChipPeek;
+    // First the chip with a piece of its neighbours, then the chip alone: where the wider span
+    // does not fit, the chip itself wins.
+    const qreal wide = revealOffset(offset(), qMax(0, left - margin),
+                                    qMin(content()->width(), right + margin), maxOffset(), width());
+    setOffset(revealOffset(wide, left, right, maxOffset(), width()));
+    m_rest = offset();
+}
+
 OrderStatusChips::OrderStatusChips(QWidget *parent)
     : QWidget(parent)
 {
@@ -87,7 +149,7 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(kStatusChipSpacing);
     for (const OrderStatus::Filter &filter : OrderStatus::filters()) {
         auto *chip = new OrderStatusChip(filter.label, filter.status, row);
         // m_status is still empty here, so only a filter whose status is empty starts out chosen.
@@ -100,16 +162,23 @@
     }
     // The row takes the width of all its chips before it is handed to the strip.
     row->adjustSize();
-    m_strip = new HScrollView(row, this);
+    auto *strip = new StatusStrip(row, this);
+    strip->follow(chip(m_status));
+    m_strip = strip;
     column->addWidget(m_strip);
 }
 
 void OrderStatusChips::setStatus(const QString &status)
 {
+    const bool changed = status != m_status;
     m_status = status;
     // A status that no chip has leaves every chip unchosen.
     for (OrderStatusChip *chip : std::as_const(m_chips))
         chip->setChosen(chip->status() == status);
+    // Setting the same status again leaves the strip where the user has scrolled it. The
+    // constructor always makes m_strip a StatusStrip.
+    if (changed)
+        static_cast<StatusStrip *>(m_strip)->follow(chip(status));
 }
 
 OrderStatusChip *OrderStatusChips::chip(const QString &status) const
